The sequence tests leave much of the waiting behaviour unpinned. A test sequence holds at most one condition, and no condition stands before a delay. Nothing checks that a sequence removed while waiting stays silent, or that a reversed one still waits. Two of the tests with a condition also do not count how often it is asked.

Please cover these cases, and count the questions in those two tests as well. Game scripts depend on waits that neither use up a later delay nor call anything after removal. The present checks should all stay.

The present tests establish the basic contract: a delay runs, a condition is asked, and the following call waits for it. The gap is in the arrangements around that contract. A sequence can hold several conditions, can start with one, can be taken off its node while it waits, and can be run through `reverse`. Each of these can break while the single-condition cases still pass, so I want them pinned by name.

The second weakness is in two existing tests. In the one where the condition already holds when the delay ends, the condition is a lambda that returns true and records nothing. In the one with instant actions, the lambda returns `open` and records nothing either. `IfCallFunc` promises to ask at most once per frame, but a sequence that asked twice in one step would pass both of these tests unnoticed.

Counting needs a bool, an int and a four-line lambda each time, and several new cases need exactly that. I therefore want a small struct, `Gate`, with `open`, `asked` and a `condition()` method that builds the `IfCallFunc`. The lambda captures `this`, so the `Gate` must outlive every frame in which the condition can be asked. A local variable in the test body satisfies that, because no frame runs after the body ends.

The fixture gets two helpers for the same reason. `frames` repeats `frame` a given number of times, and `record` returns a `CallFunc` that appends a name to `calls`. Order is the thing most of these cases are about, and a list of names shows it better than a counter. The instant-action test has its own local `calls` vector, which would shadow the fixture member, so that test switches to the shared one.

I considered converting the first test to `Gate` as well, since it declares the same variables by hand. It already counts every question, so the conversion would touch many lines and prove nothing new. What it lacks is a look past the end: it stops at seven questions and one call. Two more frames after completion should leave both numbers unchanged, which shows that a finished sequence is really dropped.

For the delay of 0.5 s with an open condition, the numbers are simple. The first 0.25 s frame only applies time 0, the second brings the elapsed time to 0.25 s, and the third reaches 0.5 s. Today the test checks `called` as 0 and then 1. With `Gate` it also expects `asked` to be 0 after the second frame and 1 after the third, so an early or repeated question now fails.

In the instant-action test I avoid stating an absolute count after the first frame. What matters is the difference: a frame spent waiting asks exactly once more. So I store `gate.asked` after the first frame, run one frame with the gate closed, and expect the stored value plus one. If a sequence asked twice in that frame, the present check on `calls.size()` would still see 2 and pass, while the new check would fail.

The case with two conditions runs a, first, b, second, c. With both gates closed, three frames must leave only a in `calls`, and the second gate must not have been asked at all. Opening the first lets b run and leaves the sequence waiting at the second. I then close the first gate again before opening the second. A condition holds the sequence until it returns true, so a gate that has been passed must not block c.

The most valuable case is probably a condition placed before a delay. If time kept running during the wait, the later delay would be partly or wholly used up before it began. The test waits ten frames of 0.25 s, which is 2.5 s, in front of a 1 s delay. If the wait were charged to the delay, the call would come as soon as the gate opened. The elapsed time is also compared directly between the second and the tenth frame.

After the gate opens, I allow two frames, at most 0.5 s, and expect no call yet. Four further frames then have to produce exactly one. The margin is deliberate: whether the opening frame itself advances the clock is a detail I do not want to freeze here. Six frames of 0.25 s make 1.5 s, so the 1 s delay completes even if that frame does not count.

Removal matters because callbacks in a game often refer to objects that disappear together with the reason for waiting. The test lets a sequence reach its condition, calls `removeAllActionsFromTarget`, and only then opens the gate. Neither the number of questions nor the list of calls may change afterwards. Opening the gate is essential here, because with a closed gate the call would stay away even if the sequence were still running.

`Sequence::reverse` returns a copy over the same actions in the same order, which may surprise someone who expects the order to turn round. I want that stated in a test with a condition in the middle: the reversed sequence has three actions, runs a, waits, and then runs b. Only the reversed sequence is run. The two share their action objects, and running both at once would be a different question.

On the condition itself, the present test ends once a copy has asked for its own answer and `asked` stands at 3. Two facts follow naturally from there. Executing the original again must return its remembered answer and leave `asked` at 3, since the copy's question is separate. A condition from `reverse` must start without an answer, report false from `result`, and raise the count to 4 when executed.

All of this stays within the interface the headers declare, so no other file has to move. Existing expectations keep their values, and the additions sit beside them or in tests of their own. I deliberately do not assert `getCurrentIndex` during a wait, because its value at that moment is closer to bookkeeping than to behaviour. The checks describe what a script author can observe: which calls ran, how often a condition was asked, and whether the sequence is still running.

@@ -19,12 +19,34 @@
 
 using engine::RefPtr;
 
+// A condition the test opens by hand, counting how often it is asked.
+struct Gate {
+    bool open = false;
+    int asked = 0;
+
+    RefPtr<IfCallFunc> condition() {
+        return IfCallFunc::create([this] {
+            ++asked;
+            return open;
+        });
+    }
+};
+
 class SequenceTest : public ::testing::Test {
 protected:
     void run(engine::Action* action) { manager->addAction(action, node.get(), false); }
     bool running() const { return manager->getNumberOfRunningActionsInTarget(node.get()) > 0; }
     // One frame of dt seconds.
     void frame(float dt) { manager->update(dt); }
+    void frames(int count, float dt) {
+        for (int i = 0; i < count; ++i) frame(dt);
+    }
+    // An instant action that appends the name to calls.
+    RefPtr<engine::CallFunc> record(const std::string& name) {
+        return engine::CallFunc::create([this, name] { calls.push_back(name); });
+    }
+
+    std::vector<std::string> calls;
 
     RefPtr<engine::Node> node = engine::Node::create();
     RefPtr<engine::ActionManager> manager = engine::ActionManager::create();
@@ -69,34 +91,63 @@
     EXPECT_EQ(asked, 7);
     EXPECT_EQ(called, 1);
     EXPECT_FALSE(running());
+
+    // Once done, it neither asks nor calls again.
+    frames(2, 0.25f);
+    EXPECT_EQ(asked, 7);
+    EXPECT_EQ(called, 1);
 }
 
 TEST_F(SequenceTest, AConditionThatHoldsWhenTheDelayEndsLetsTheCallRunInThatFrame) {
     int called = 0;
-    auto sequence = Sequence::create(engine::DelayTime::create(0.5f), IfCallFunc::create([] { return true; }),
+    Gate gate;
+    gate.open = true;
+    auto sequence = Sequence::create(engine::DelayTime::create(0.5f), gate.condition(),
                                      engine::CallFunc::create([&] { ++called; }), nullptr);
     run(sequence);
     frame(0.25f);  // first step: time 0
     frame(0.25f);
+    EXPECT_EQ(gate.asked, 0);
     EXPECT_EQ(called, 0);
     frame(0.25f);
+    EXPECT_EQ(gate.asked, 1);
     EXPECT_EQ(called, 1);
     EXPECT_FALSE(running());
 }
 
 TEST_F(SequenceTest, InstantActionsRunInTheFirstStepUnlessAConditionHolds) {
-    std::vector<std::string> calls;
-    bool open = false;
-    auto sequence = Sequence::create(engine::CallFunc::create([&] { calls.push_back("a"); }),
-                                     engine::CallFunc::create([&] { calls.push_back("b"); }),
-                                     IfCallFunc::create([&] { return open; }),
-                                     engine::CallFunc::create([&] { calls.push_back("c"); }), nullptr);
+    Gate gate;
+    auto sequence = Sequence::create(record("a"), record("b"), gate.condition(), record("c"), nullptr);
     run(sequence);
     frame(0.1f);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    const int asked = gate.asked;
     frame(0.1f);
     EXPECT_EQ(calls.size(), 2u);
-    open = true;
+    EXPECT_EQ(gate.asked, asked + 1);
+    gate.open = true;
+    frame(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FALSE(running());
+}
+
+TEST_F(SequenceTest, EachConditionHoldsBackWhatFollowsIt) {
+    Gate first;
+    Gate second;
+    run(Sequence::create(record("a"), first.condition(), record("b"), second.condition(), record("c"),
+                         nullptr));
+    frames(3, 0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(second.asked, 0);
+
+    first.open = true;
+    frames(3, 0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(running());
+
+    // A condition that has held once no longer matters.
+    first.open = false;
+    second.open = true;
     frame(0.1f);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_FALSE(running());
@@ -115,6 +166,42 @@
     frame(0.1f);
     EXPECT_FALSE(running());
     EXPECT_EQ(called, 1);
+}
+
+TEST_F(SequenceTest, WaitingTakesNothingFromALaterDelay) {
+    Gate gate;
+    auto sequence = Sequence::create(gate.condition(), engine::DelayTime::create(1.0f), record("a"), nullptr);
+    run(sequence);
+    // Wait much longer than the delay lasts.
+    frames(2, 0.25f);
+    const float elapsed = sequence->getElapsed();
+    frames(8, 0.25f);
+    EXPECT_FLOAT_EQ(sequence->getElapsed(), elapsed);
+    EXPECT_TRUE(calls.empty());
+
+    // The delay still takes its time once the condition holds.
+    gate.open = true;
+    frames(2, 0.25f);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(running());
+    frames(4, 0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(running());
+}
+
+TEST_F(SequenceTest, ASequenceRemovedWhileItWaitsNeitherAsksNorCalls) {
+    Gate gate;
+    run(Sequence::create(record("a"), gate.condition(), record("b"), nullptr));
+    frames(2, 0.1f);
+    EXPECT_TRUE(running());
+    manager->removeAllActionsFromTarget(node.get());
+    EXPECT_FALSE(running());
+
+    const int asked = gate.asked;
+    gate.open = true;
+    frames(2, 0.1f);
+    EXPECT_EQ(gate.asked, asked);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(SequenceTest, CreationAndCopies) {
@@ -132,6 +219,22 @@
     run(copy);
     frame(0.1f);
     EXPECT_EQ(called, 2);
+    EXPECT_FALSE(running());
+}
+
+TEST_F(SequenceTest, AReversedSequenceKeepsTheOrderAndTheWait) {
+    Gate gate;
+    auto sequence = Sequence::create(record("a"), gate.condition(), record("b"), nullptr);
+    auto reversed = sequence->reverse();
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_EQ(reversed->getActionCount(), 3u);
+    run(reversed);
+    frames(2, 0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(running());
+    gate.open = true;
+    frame(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(running());
 }
 
@@ -161,6 +264,15 @@
     EXPECT_FALSE(copy->result()) << "a copy has no answer yet";
     EXPECT_TRUE(copy->execute());
     EXPECT_EQ(asked, 3);
+
+    // The original still remembers its own answer.
+    EXPECT_TRUE(condition->execute());
+    EXPECT_EQ(asked, 3);
+
+    auto reversed = condition->reverse();
+    EXPECT_FALSE(reversed->result());
+    EXPECT_TRUE(reversed->execute());
+    EXPECT_EQ(asked, 4);
 }
 
 TEST(Function, GetFuncReturnsACopy) {
